The line-breaking code works out how wide a set of runs is in four separate places, each with its own loop: when filling lines, when tidying a short last line, when tidying a short first line, and when placing a line. The test for a line of one short run is also written out twice. The copies differ in small ways that are easy to miss, so a change to one can silently disagree with the others. The width rule and the short-run test should each be stated once, with the differences plain to read. Line breaks and placements must stay exactly as they are.

Four pieces of this code answer nearly the same question, namely how much room a list of runs takes when the runs are set side by side. `fill` sums a glue group, the last-line fix sums its `candidate`, the first-line fix sums its `joined` line, and `placements` computes `natural`. Each one has its own starting value and its own loop over the runs. Nothing is miscalculated today, but a reader has to compare four loops to learn where they agree.

The differences are what make this awkward. `fill` counts gaps but no overhangs. The last-line fix counts overhangs and gaps, and it caps each run at `width` with `std::min`. The first-line fix counts overhangs but neither gaps nor a cap, and `placements` does the same with direct indexing instead of `at`. The first-line fix and `placements` therefore hold the same formula, and the comment above the former says that `placements` later shrinks the overflow. Those two should not be able to drift apart.

I want one function in the anonymous namespace, `lineWidth`, that adds the first run's left overhang, the last run's right overhang, the gaps and the capped run widths. The gap defaults to 0 and the cap defaults to `unlimited`, which the header already declares. The plain form then serves the first-line fix and `placements`, while the last-line fix passes both extra arguments. Each variation becomes visible at the call instead of being buried in a loop.

For the group sum in `fill`, I pass empty overhang lists. `at` reads a missing index as 0, so the overhang terms vanish and only gaps and widths remain. The overhangs have to stay out there, because they depend on which line the group lands on, and the break test in `fill` adds the right overhang itself. A separate function for groups would keep a second copy of the same loop for little gain.

I considered making the sum a member of `Breaker`, since it already holds the widths, overhangs and gap. That would suit `breakLines`, but `placements` has no `Breaker` and would have to build one just to add up a line. A free function that takes the lists serves both without tying placement to the breaking state.

The order of addition deserves care, because these values are floating-point numbers and the results feed comparisons. The last-line fix starts with the two overhangs, adds the gap total, and then adds the widths one at a time. I keep that order in `lineWidth`. With a gap of 0 the extra term adds nothing, and with empty overhang lists the sum starts from the gap total, as `fill` does now. For ordinary finite widths, all four callers get the same value as before, without a new rounding difference.

The cap and the missing gap are both tempting to tidy away, and I leave both alone. Whether the cap on a run's width in the last-line fix can ever decide the outcome is a separate question, and dropping it does not belong in a refactor. Counting the gap in the first-line fix would definitely change results. With `firstLineFix` set, a width of 300, a gap of 10 and runs of 70 and 280, the present sum is 350, and 0.85 times that is 297.5, so the runs share a line. Counting the gap gives 360 and a threshold of 306, so they would stay apart. I put a short comment there so that the omission is not mistaken for an oversight.

The condition for a lone short run is also repeated: one run on the line, strictly narrower than `width / 3`. It becomes `isLoneShortRun`, used for both the last and the first line. The comparison stays strict, so at a width of 300 a run of 99 qualifies and a run of exactly 100 does not. `firstLineFix` remains a separate condition in front of it, because it belongs to the caller's choice and not to the line.

With the sums gone, each fix can also lose one level of nesting. In the last-line fix I build `candidate` before testing `j >= 1`, and then test that condition and the width together. When `j` is 0, `before.mid(j)` is simply a copy of the whole line before, which is valid and then discarded. In the first-line fix, `joined` is likewise built before `unbreakable` is tested. The cost is at most one small list copy in a case that used to skip it, and the lines themselves change only when both conditions hold.

As a check on the last line, take a width of 300, a gap of 10, no overhangs or glue, and runs of 90, 90, 80 and 50, without balancing. The first three runs take 280, and adding the fourth would make 340, so it falls onto its own line. Today the last-line fix takes runs 2 and 3 and computes 10 + 80 + 50 = 140, which fits, giving {0, 1} and {2, 3}. `lineWidth` adds the same terms and also returns 140, so the lines are identical.

For the first line, take leading alignment, no overhangs, a width of 300 and runs of 60 and 280. The run of 60 stands alone, the joined width is 340, and 0.85 × 340 is 289, so the two runs are joined both before and after. `placements` then computes `natural` as 340 in either form. From there on, both fixes and the placement read the same definition, so a later change to how overhangs count reaches the join decision and the placed width together.

The existing tests already call `placements` with leading and centred lines, unlimited width and a case named `joined`, and they should pass untouched. The cases most worth pinning down go through `breakLines` directly: the last-line example with a gap of 10, the first-line example where the gap is left out, and a line before that has a single run, where nothing may move. A run of exactly a third of the width would also fix the strict comparison. No signature in the header changes, so callers have nothing to adapt.

@@ -28,6 +28,24 @@
 
 using Lines = QList<QList<qint64>>;
 
+// The width that the runs of a line (never empty) take side by side: the left overhang of the
+// first, the right overhang of the last, the gaps between them and their own widths, none counted
+// wider than the limit. Empty overhang lists leave the overhangs out.
+qreal lineWidth(const QList<qint64>& line, const QList<qreal>& widths, const QList<qreal>& left,
+                const QList<qreal>& right, qreal gap = 0, qreal limit = unlimited)
+{
+    qreal w = at(left, line.first()) + at(right, line.last()) + qreal(line.size() - 1) * gap;
+    for (qint64 run : line)
+        w += std::min(limit, at(widths, run));
+    return w;
+}
+
+// Whether the line is a single run narrower than a third of the width.
+bool isLoneShortRun(const QList<qint64>& line, const QList<qreal>& widths, qreal width)
+{
+    return line.size() == 1 && at(widths, line.first()) < width / 3;
+}
+
 // Holds references to breakLines' argument lists, so it is valid only during that call.
 struct Breaker {
     const QList<qreal>& widths;
@@ -44,9 +62,8 @@
         QList<qint64> current;
         qreal x = 0;
         for (const QList<qint64>& group : groups) {
-            qreal w = qreal(group.size() - 1) * gap;
-            for (qint64 run : group)
-                w += at(widths, run);
+            // Without overhangs: which of them count depends on where in a line the group lands.
+            const qreal w = lineWidth(group, widths, {}, {}, gap);
             // A line that already has runs breaks before a group whose gap, width and last-run
             // right overhang would pass the maximum. For example, with a maximum of 100, x at 60,
             // gap 0 and a group 45 wide, 105 > 100 starts a new line. An empty line always takes
@@ -111,7 +128,7 @@
     }
 
     // A last line of one short run takes the last breakable runs of the line before.
-    if (lines.last().size() == 1 && at(widths, lines.last().first()) < width / 3) {
+    if (isLoneShortRun(lines.last(), widths, width)) {
         // Only applies when the last line is one run narrower than a third of the width. j steps
         // back past glued runs so the moved tail starts a group, and j ≥ 1 leaves the line before
         // with at least one run. For example, at width 300 with {0, 1, 2} then {3} of width 50,
@@ -120,22 +137,16 @@
         qsizetype j = before.size() - 1;
         while (j >= 1 && at(glue, before[j]))
             --j;
-        if (j >= 1) {
-            QList<qint64> candidate = before.mid(j);
-            candidate.append(lines.last().first());
-            qreal w = at(leftOverhangs, candidate.first()) + at(rightOverhangs, candidate.last())
-                      + qreal(candidate.size() - 1) * gap;
-            for (qint64 run : candidate)
-                w += std::min(width, at(widths, run));
-            if (w <= width) {
-                before.resize(j);
-                lines.last() = candidate;
-            }
+        QList<qint64> candidate = before.mid(j);
+        candidate.append(lines.last().first());
+        if (j >= 1 && lineWidth(candidate, widths, leftOverhangs, rightOverhangs, gap, width) <= width) {
+            before.resize(j);
+            lines.last() = candidate;
         }
     }
 
     // A first line of one short run joins a second line that cannot be broken.
-    if (firstLineFix && lines.first().size() == 1 && at(widths, lines.first().first()) < width / 3) {
+    if (firstLineFix && isLoneShortRun(lines.first(), widths, width)) {
         // Only applies with firstLineFix (placements passes it for non-centred lines), when the
         // first line is one run under a third of the width and every run after the first on the
         // second line is glued. The joined line is kept if the width is at least 85 % of its
@@ -144,15 +155,11 @@
         const QList<qint64>& second = lines[1];
         const bool unbreakable =
             std::all_of(second.begin() + 1, second.end(), [&](qint64 run) { return at(glue, run); });
-        if (unbreakable) {
-            QList<qint64> joined = lines.first() + second;
-            qreal w = at(leftOverhangs, joined.first()) + at(rightOverhangs, joined.last());
-            for (qint64 run : joined)
-                w += at(widths, run);
-            if (width >= 0.85 * w) {
-                lines.removeAt(1);
-                lines.first() = joined;
-            }
+        const QList<qint64> joined = lines.first() + second;
+        // The joined line is measured without its gaps, unlike the last line above.
+        if (unbreakable && width >= 0.85 * lineWidth(joined, widths, leftOverhangs, rightOverhangs)) {
+            lines.removeAt(1);
+            lines.first() = joined;
         }
     }
     return lines;
@@ -182,9 +189,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QList<qint64>& line = lines[i];
         if (line.isEmpty()) continue;
-        qreal natural = left[line.first()] + right[line.last()];
-        for (qint64 run : line)
-            natural += widths[run];
+        const qreal natural = lineWidth(line, widths, left, right);
         qreal f = 1;
         qreal offset = 0;
         if (finite) {
